The module tests check less than their own comments promise. The library path is only checked to be a file, not to sit where hosts look for it. The factory's class ids are not matched to the component and the controller by category. Only the controller is directly created through the factory, and refusal is tried with one wholly foreign id and one interface. Please cover the library's place and name in the bundle, each id's category, repeated creation of both classes, and refusal of ids that differ only in the deliverable's code. All existing checks must stay as strict.

The comment in the layout test says that hosts look for `Contents/<arch>-linux/<bundle name>.so`, but the line below it only asks `isFile (m.libraryPath)`. That function calls `stat` and accepts any regular file. The next check concerns `m.bundlePath`, so nothing here connects the library path to the bundle or to the expected file name. If the path were wrong but still pointed to a regular file, the check would pass, although a real host would find no plug-in.

Two conditions close that gap. The library path has to start with `m.bundlePath` followed by `/Contents/`, and it has to end with `-linux/`, the product name and `.so`. I leave the architecture open, because the comment leaves it open too and a fixed value would tie the test to one machine type. The start can be tested with `rfind (..., 0)`. The end needs a small `endsWith` function, since I do not want to assume a language version that has one on `std::string`.

For example, take a bundle path `/b/Foo.vst3` and the product name `Foo`. A library at `/b/Foo.vst3/Contents/x86_64-linux/Foo.so` satisfies both the present check and the new ones. A regular file at `/b/Foo.vst3/Foo.so` satisfies the present `isFile` check, but it fails both new conditions, because it has neither the `/Contents/` folder after the bundle nor the `-linux/` folder before the file name.

In the class loop, the check just before the cardinality line confirms that each class id ends in the maker's and the deliverable's codes. Both classes share that ending, so it cannot reveal an audio effect entry that carries the controller's id. `LoadedModule` keeps a `componentCid` and a `controllerCid`, and those are the ids that identify the two halves. Inside the loop I therefore pick the matching one by `category` and compare it with `info2.cid`. The module loader probably fills at least one of these ids from the same category strings, so this partly confirms the loader's choice as well. It still states in the test which id belongs to which category.

The creation test has a comment saying that each class answers for its own interface, yet only `m.controllerCid` goes through `createInstance` there. The component is created indirectly, by an `Instance`. I want the same direct request for both, with `IComponent` for the component and `IEditController` for the controller. The class entries also declare `PClassInfo::kManyInstances`, so I ask twice while the first object is still held and expect two different pointers. Holding the first object matters: if it were released before the second request, the allocator could legitimately return the same address and the comparison would prove nothing.

These steps are the same for both classes apart from the interface type, so a function template, `expectCreates`, suits them better than two copies. It stores the results in `IPtr` through `adopt`, which takes over the reference that `createInstance` hands out. The objects are then released even if the second request fails its assertion. The present code calls `release()` by hand, which is fine for one object but easy to miss on an early return with two. One consequence is that a failed `ASSERT_EQ` inside the function ends only that function, so the refusal checks still run afterwards. A `SCOPED_TRACE` around each call tells which class failed.

Refusal is checked today with the id made of bytes 1 to 16 and with `IComponent::iid` only. That id differs from a real one almost everywhere, so even a careless comparison would refuse it. Deliverables of this product line, however, differ in the last four bytes of their class ids. A factory that compared only the leading part would accept another deliverable's id and create the wrong plug-in, and the present test would not notice.

I therefore derive a neighbouring id from each exported one by copying it and incrementing byte 15. If the plug-in code were `Abcd`, the neighbour would end in `Abce`. A factory that compared only the first twelve bytes would still refuse the bytes 1 to 16, but it would accept this neighbour, and the new check would fail. Both exported ids end in the same code, so changing the last byte cannot turn one into the other. Incrementing also avoids writing a second product's code into the test.

Each refused id is tried with both `IComponent` and `IEditController`, through `expectRefuses`. That template keeps the two conditions of the present check: the result is not `kResultOk`, and the pointer, which starts as `0x1`, is set to null. The non-null start value has to stay, because a factory that forgot to clear the output would otherwise pass unnoticed.

I considered asking for a mismatched interface, such as `IEditController` from the component's class id, but I leave that out. Some plug-ins implement both halves in one object, and the answer here would have to be checked before a test could demand it. Copying the ids uses `std::memcpy`, so the test includes `<cstring>` itself instead of relying on the host header for it.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <cstring>
 #include <set>
 #include <sys/stat.h>
 
@@ -17,6 +18,37 @@
         struct stat st {};
         return stat (path.c_str(), &st) == 0 && S_ISREG (st.st_mode);
     }
+
+    bool endsWith (const std::string& text, const std::string& ending)
+    {
+        return text.size() >= ending.size()
+               && text.compare (text.size() - ending.size(), ending.size(), ending) == 0;
+    }
+
+    // The factory makes a new object with the given interface on every call.
+    template <typename Interface>
+    void expectCreates (const TUID cid)
+    {
+        // Both are held until the end, so that their addresses can be compared.
+        IPtr<Interface> objects[2];
+        for (auto& object : objects)
+        {
+            void* created = nullptr;
+            ASSERT_EQ (loadedModule().factory->createInstance (cid, Interface::iid, &created), kResultOk);
+            ASSERT_NE (created, nullptr);
+            object = IPtr<Interface>::adopt (static_cast<Interface*> (created));
+        }
+        EXPECT_NE (objects[0].get(), objects[1].get());
+    }
+
+    // The factory gives an error and no object.
+    template <typename Interface>
+    void expectRefuses (const TUID cid)
+    {
+        void* object = reinterpret_cast<void*> (0x1);
+        EXPECT_NE (loadedModule().factory->createInstance (cid, Interface::iid, &object), kResultOk);
+        EXPECT_EQ (object, nullptr);
+    }
 } // namespace
 
 TEST (Vst3Module, BundleLayoutAndEntryPoints)
@@ -25,6 +57,8 @@
 
     // Hosts look for Contents/<arch>-linux/<bundle name>.so.
     EXPECT_TRUE (isFile (m.libraryPath)) << m.libraryPath;
+    EXPECT_EQ (m.libraryPath.rfind (m.bundlePath + "/Contents/", 0), 0u) << m.libraryPath;
+    EXPECT_TRUE (endsWith (m.libraryPath, "-linux/" + bundleUnderTest().name + ".so")) << m.libraryPath;
     EXPECT_NE (m.bundlePath.find ("/" + bundleUnderTest().name + ".vst3"), std::string::npos) << m.bundlePath;
 
     // ModuleEntry / ModuleExit nest: a second pair must succeed and leave the
@@ -114,6 +148,11 @@
         // The class ids end in the maker's and the deliverable's codes, so
         // two deliverables never share one.
         EXPECT_EQ (std::string (reinterpret_cast<const char*> (info2.cid) + 8, 8), "DlVn" + bundleUnderTest().pluginCode);
+
+        // Each category stands next to the id of its own half of the plug-in.
+        const auto& m = loadedModule();
+        const auto& expectedCid = category == kVstAudioEffectClass ? m.componentCid : m.controllerCid;
+        EXPECT_EQ (uidToString (info2.cid), uidToString (expectedCid));
 
         EXPECT_EQ (info2.cardinality, PClassInfo::kManyInstances);
         const auto& name = bundleUnderTest().name;
@@ -145,14 +184,28 @@
     EXPECT_EQ (uidToString (controllerCid), uidToString (m.controllerCid));
 
     // Each class answers for its own interface.
-    void* object = nullptr;
-    ASSERT_EQ (m.factory->createInstance (m.controllerCid, IEditController::iid, &object), kResultOk);
-    ASSERT_NE (object, nullptr);
-    static_cast<IEditController*> (object)->release();
+    {
+        SCOPED_TRACE ("component");
+        expectCreates<IComponent> (m.componentCid);
+    }
+    {
+        SCOPED_TRACE ("controller");
+        expectCreates<IEditController> (m.controllerCid);
+    }
 
     // An unknown class id gives an error and no object.
-    TUID unknown = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
-    object = reinterpret_cast<void*> (0x1);
-    EXPECT_NE (m.factory->createInstance (unknown, IComponent::iid, &object), kResultOk);
-    EXPECT_EQ (object, nullptr);
-}
+    const TUID unknown = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
+    expectRefuses<IComponent> (unknown);
+    expectRefuses<IEditController> (unknown);
+
+    // So does an id that differs only in the deliverable's code at its end.
+    for (const auto* exported : { m.componentCid, m.controllerCid })
+    {
+        SCOPED_TRACE ("next to " + uidToString (exported));
+        TUID neighbour {};
+        std::memcpy (neighbour, exported, sizeof (neighbour));
+        ++neighbour[15];
+        expectRefuses<IComponent> (neighbour);
+        expectRefuses<IEditController> (neighbour);
+    }
+}
